The level reader tests check palette colours for TR2 and TR3 levels only. For PHD/TUB levels they establish that a read completes, but not which colours it yields, so a palette taken from the wrong place would go unnoticed. Please cover the PHD/TUB palette: the offset a locator gives, the palette found behind the mesh pointers when the locator does not know the level, the start of the file as last resort, the fallback colours, and a palette running past the end of the file. Also check that TR2 and TR3 levels never consult the locator.

The file's opening comment says what it covers: version recognition, the walk, the mesh data and pointers, "the TR2/TR3 palette" and the failures. That wording is accurate, and it points at the gap. PHD/TUB levels have the more complicated palette rules, yet no colour of such a level is compared with anything here.

The cause is partly in the `Reading` helper. Its `Read` passes `{}` as the third argument of `ReadLevel`, so a test built on `Reading` cannot supply a palette locator. The comment there records only that a PHD/TUB level still reads to completion without one. The byte-counting test does pass a locator, but that locator returns 0 and ignores its arguments, and the test asserts only that the read is complete and how many bytes it takes.

The rules to pin down are documented in `Palette.h`. The locator receives the file name and size and returns an offset. If the offset is 0, the reader walks the sections behind the mesh pointers and takes the palette it finds there, provided that palette is 6-bit and not all zero. Otherwise the first 768 bytes of the file are read as the palette. Whichever bytes are read, one value above 63 means that they are no palette, and `FallbackPalette` replaces all 256 entries.

I want to test this through `ReadLevel` rather than by calling `ReadPhdTubPalette` directly. This file's job is the reader as a whole, and a direct call would need a `ByteReader` and a `tailStart` supplied by the test. It would then miss a reader that passes the wrong tail position or the wrong size. The smallest step is a `locatePalette` member on `Reading`, empty by default, which `Read` hands on. An empty `PaletteOffsetLocator` is what `{}` already produces, so tests that do not set the member read exactly as they do now.

The expected colours need a small helper, `TimesFour`, which turns a stored palette into 8-bit entries. I prefer that to calling `PhdTubPalette` for the expectation, because a test that computes its answer with the code under test would agree with any mistake in it. For the fallback I do use `FallbackPalette`, since the point there is which palette is chosen, not how its entries are computed.

The first case is a known level. I give the file two different palettes: one in the tail, where the walk would find it, filled with 9, and a gradient in the trailing bytes after the tail. The locator returns `layout.trailing`. If the reader preferred the walk, every entry would be (36, 36, 36) instead of the gradient times 4, so the test proves precedence as well as the offset. The same test records the name and size passed to the locator, because a lookup table is useless if it is given the wrong key.

The second case fixes the boundary between a palette and no palette. With all 768 located bytes at 63, every colour is (252, 252, 252). If the first byte becomes 64, the entire palette has to be the fallback, so entry 0 is (255, 0, 0) and entry 255 is (255, 255, 255). This differs from TR2 and TR3, where one value of 64 changes only its own entry. A reader that shared the per-entry rule would give (64, 63, 63) for entry 0 and fail the test.

The third case is a level that the locator does not know, tried with four kinds of tail. A gradient in the tail must come out times 4. A tail palette containing a 64, an all-zero one, and a level that ends at its mesh pointers must all end in the fallback. These three get there because the first 768 bytes of the file include the builder's 0xCD filler from the texture page, and 0xCD is far above 63.

That reasoning shows a weakness: with 0xCD at the start of the file, a reader that jumped straight to the fallback would pass as well. I therefore add a level whose page is filled with the value 5 and which has no tail. Its bytes begin 32, 0, 0, 0, 1, 0, 0, 0, 5, namely the version word, the page count and the first texel. Taken three at a time and multiplied by 4, they give (128, 0, 0), (0, 4, 0) and (0, 0, 20), followed by (20, 20, 20) through to the last entry. Only a read from offset 0 produces these values.

The byte-counting test already runs for all four version words with a locator, so it is the natural place to check who consults it. I make the locator note that it was called and compare that with `GetParam() == 32`. I record a flag and not a number of calls, because the header promises that the locator answers for PHD/TUB levels but says nothing about how often it is asked. The expected byte total stays as it is, since the locator still returns 0.

For the failure, the palette is placed in the last 768 bytes of the file and the locator answers one byte too far, so the read lacks exactly one byte. The header promises the file error in that case. I check the kind only: the exact wording of this message is probably close to that of the TR2 palette, but I have no basis for fixing its text. What is worth checking is the state left behind. The palette search needs to know where the mesh pointers end, so the mesh data and all 12 pointers must already be present, while no mesh is selected because the read is incomplete.

That failure does not belong in the `DamagedFile` table. Its cases each change the bytes of a built file, whereas here the file is sound and the locator is wrong. A separate test beside the other checks of what a failed read leaves behind keeps the table simple.

Finally, one test goes through `OpenLevel`, because `MainForm` supplies its own locator there and the other cases all replace it. A temporary file called walked.phd is probably not in any table of known levels, so the form should show the palette stored in the level's own tail. The test compares the `LevelPalette` in the form's state with the gradient times 4 and checks that the first mesh is selected.

Two smaller things follow. The opening comment has to speak of the palette of each version, and the comment in `Read` has to describe the member in place of the fixed `{}`. I also include `<algorithm>`, because the new helper uses `std::transform` for its arithmetic. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The level reader: version recognition, the walk of each version, the mesh
-// data and pointers, the TR2/TR3 palette, and every way a file can fail.
+// data and pointers, the palette of each version, and every way a file can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/ByteSource.h"
@@ -33,6 +34,18 @@
   r.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
   r.tri2 = {{0, 1, 2, 5}};
   return build::BuildRecord(r);
+}
+
+// The colours a palette of 6-bit values stands for: each value times 4. Worked out here, not by
+// the reader's own functions, so that a mistake in those cannot hide.
+Palette TimesFour(build::RawPalette raw) {
+  std::transform(raw.begin(), raw.end(), raw.begin(),
+                 [](uint8_t value) { return static_cast<uint8_t>(value * 4); });
+  Palette colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = PaletteEntry{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+  }
+  return colours;
 }
 
 // A level of `version` with two rooms that use every counted field.
@@ -60,9 +73,10 @@
 
   // Reads the file; returns the error that stopped the read, if any.
   std::optional<RunError> Read() {
-    // No palette callback is passed, and a PHD/TUB level still reads to completion without one.
+    // `locatePalette` is empty unless a test sets it, and a PHD/TUB level still reads to completion
+    // without one.
     // The origin gets its own copy of the bytes, so `file` remains for comparing sizes afterwards.
-    read = ReadLevel(fileName, std::make_shared<MemoryOrigin>(file), {});
+    read = ReadLevel(fileName, std::make_shared<MemoryOrigin>(file), locatePalette);
     // The form is given a copy, so tests can still look at `read` after it. It is shown even after
     // an error, which is how the tests see how far a failed read came.
     form.ShowLevel(LevelRead(read));
@@ -72,6 +86,7 @@
 
   std::vector<uint8_t> file;
   std::string fileName;
+  PaletteOffsetLocator locatePalette;  // set before Read() to answer for a PHD/TUB level
   LevelRead read;
   // These three must stay in this order: the controls are built on the canvas and the form on the
   // controls. Members are constructed in the order of declaration and destroyed in reverse, so
@@ -167,7 +182,14 @@
   const auto origin =
       std::make_shared<CountingOrigin>(std::make_shared<MemoryOrigin>(build::BuildLevel(level)));
   // For PHD/TUB the unknown file's palette comes from offset 0.
-  ASSERT_TRUE(ReadLevel("x", origin, [](const std::string&, int32_t) { return 0; }).Complete());
+  bool asked = false;
+  const auto locate = [&asked](const std::string&, int32_t) {
+    asked = true;
+    return 0;
+  };
+  ASSERT_TRUE(ReadLevel("x", origin, locate).Complete());
+  // TR2 and TR3 levels have their palette at a fixed place, so nobody is asked for it.
+  EXPECT_EQ(asked, GetParam() == 32);
   // Each room costs 14 bytes of reading: 4 for the data word count, 2 for the portal count, 4 for
   // the two sector counts and 4 for the last two counts. Everything those counts describe is
   // skipped.
@@ -253,6 +275,89 @@
     }
     EXPECT_EQ(reading.controls.meshDataSize, "Meshdata: 2000");
   }
+}
+
+TEST(LevelReader, PhdTubPaletteIsReadWhereTheLocatorPutsIt) {
+  // The file holds two palettes: one where the walk behind the mesh pointers would find it, and
+  // another after the tail, which only the locator knows of. The locator's must win.
+  Level level = RichLevel(32);
+  level.tail.emplace();
+  level.tail->palette.fill(9);
+  const build::RawPalette located = build::GradientPalette();
+  level.trailing.assign(located.begin(), located.end());
+  build::Layout layout;
+  Reading reading(build::BuildLevel(level, &layout), "level.phd");
+  std::string askedName;
+  int32_t askedSize = 0;
+  reading.locatePalette = [&](const std::string& name, int32_t size) {
+    askedName = name;
+    askedSize = size;
+    return static_cast<int32_t>(layout.trailing);
+  };
+  ASSERT_FALSE(reading.Read());
+  EXPECT_EQ(askedName, "level.phd");
+  EXPECT_EQ(askedSize, static_cast<int32_t>(reading.file.size()));
+  EXPECT_EQ(reading.level().LevelPalette, TimesFour(located));
+}
+
+TEST(LevelReader, OneValueOfSixtyFourTurnsAWholePhdTubPaletteIntoTheFallback) {
+  // Unlike in TR2 and TR3 levels, the choice is made for the palette as a whole.
+  for (uint8_t first : {uint8_t{63}, uint8_t{64}}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    build::RawPalette located;
+    located.fill(63);
+    located[0] = first;
+    Level level = RichLevel(32);
+    level.trailing.assign(located.begin(), located.end());
+    build::Layout layout;
+    Reading reading(build::BuildLevel(level, &layout), "level.phd");
+    reading.locatePalette = [&](const std::string&, int32_t) {
+      return static_cast<int32_t>(layout.trailing);
+    };
+    ASSERT_FALSE(reading.Read());
+    EXPECT_EQ(reading.level().LevelPalette, first == 63 ? TimesFour(located) : FallbackPalette());
+  }
+}
+
+TEST(LevelReader, AnUnknownPhdTubLevelTakesThePaletteBehindItsPointersOrTheFallback) {
+  build::RawPalette tooBright = build::GradientPalette();
+  tooBright[300] = 64;
+  struct Case {
+    const char* label;
+    std::optional<build::RawPalette> stored;  // none: the file ends at its mesh pointers
+    Palette expected;
+  } cases[] = {
+      {"6-bit", build::GradientPalette(), TimesFour(build::GradientPalette())},
+      {"a value of 64", tooBright, FallbackPalette()},
+      {"all zero", build::RawPalette{}, FallbackPalette()},
+      {"no tail", std::nullopt, FallbackPalette()},
+  };
+  // Where the walk gives nothing, the file's first 768 bytes are tried. They reach into the
+  // texture page, whose 0xCD filler is no 6-bit value, and so the fallback is what remains.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Level level = RichLevel(32);
+    if (c.stored) level.tail.emplace().palette = *c.stored;
+    Reading reading(build::BuildLevel(level), "level.phd");
+    reading.locatePalette = [](const std::string&, int32_t) { return 0; };
+    ASSERT_FALSE(reading.Read());
+    EXPECT_EQ(reading.level().LevelPalette, c.expected);
+  }
+}
+
+TEST(LevelReader, TheLastResortForAPhdTubPaletteIsTheStartOfTheFile) {
+  Level level = RichLevel(32);
+  level.pages8.assign(65536, 5);
+  Reading reading(build::BuildLevel(level), "level.phd");
+  reading.locatePalette = [](const std::string&, int32_t) { return 0; };
+  ASSERT_FALSE(reading.Read());
+  // The file starts 32 0 0 0 (version), 1 0 0 0 (page count), then the page's fives.
+  const Palette& palette = reading.level().LevelPalette;
+  EXPECT_EQ(palette[0], (PaletteEntry{128, 0, 0}));
+  EXPECT_EQ(palette[1], (PaletteEntry{0, 4, 0}));
+  EXPECT_EQ(palette[2], (PaletteEntry{0, 0, 20}));
+  EXPECT_EQ(palette[3], (PaletteEntry{20, 20, 20}));
+  EXPECT_EQ(palette[255], (PaletteEntry{20, 20, 20}));
 }
 
 TEST(LevelReader, PhdTubTextileProductWrapsWithoutAnError) {
@@ -421,6 +526,24 @@
   }
 }
 
+TEST(LevelReader, APhdTubPalettePastTheEndFailsWithTheMeshesAlreadyRead) {
+  Level level = RichLevel(32);
+  level.trailing.assign(768, 1);
+  build::Layout layout;
+  Reading reading(build::BuildLevel(level, &layout), "level.phd");
+  // The last 768 bytes would do; one byte further on, the palette lacks its last value.
+  reading.locatePalette = [&](const std::string&, int32_t) {
+    return static_cast<int32_t>(layout.trailing) + 1;
+  };
+  const auto error = reading.Read();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ErrorKind::File);
+  EXPECT_EQ(reading.level().MeshDataBuffer, level.meshData);
+  EXPECT_EQ(reading.controls.pointerCount, "Meshpointer: 12");
+  EXPECT_EQ(reading.controls.meshItems.size(), 12u);
+  EXPECT_EQ(reading.controls.meshSelected, -1);
+}
+
 // File/Open as the window runs it, from the chosen name to the first mesh.
 struct Opening {
   Opening() { form.SetTitleQuestion(nullptr); }
@@ -532,6 +655,17 @@
   }
 }
 
+TEST(FileOpen, AnUnknownPhdTubLevelIsShownWithThePaletteItHolds) {
+  // Here the form's own locator answers, and it does not know a level of this name.
+  TempDir dir;
+  Level level = RichLevel(32);
+  level.tail.emplace().palette = build::GradientPalette();
+  Opening opening;
+  ASSERT_FALSE(opening.Open(dir.Write("walked.phd", build::BuildLevel(level))));
+  EXPECT_EQ(opening.form.state().level.LevelPalette, TimesFour(build::GradientPalette()));
+  EXPECT_EQ(opening.controls.meshSelected, 0);
+}
+
 TEST(FileOpen, NoPointersStillRunsTheMeshSelectionWhichFailsOnNoSelection) {
   TempDir dir;
   Opening opening;
